The directivity lookup tests exercise single synthetic grids, and the one sweep over the linked data only asks that each value is finite. Nothing here checks the lookup in a whole set: which of its two grids serves a band, whether the 5-degree grid stays unfolded, or what a missing set gives. The lookups that fill every band at once are not exercised either, although a box's reference levels depend on them. Please cover both, including the polar edge, mirror means and out-of-range angles, and require every-band results to equal the band-by-band ones.

The header comment of this test file promises grid rules only, on small synthetic grids. The tests around the places I am touching keep to that, because they call `LookUpDirectivity` on one `grid()` at a time. In production the values come from a set, which is a 5-degree grid followed directly by a 1-degree grid. `LookUpDirectivityInSet` has to choose the grid, find where it starts and subtract the first band. An error in any of those steps leaves every single-grid check green.

The second gap concerns the functions that fill all 21 bands. `directivity.h` says that `GetDirectivityBands` is what a box's reference levels read, and `directivity_lookup.h` promises the same values as the single lookup, with the direction placed in each grid once instead of once per band. That is a separate route through the rules, so it can drift from the single-band route. The sweep over linked data calls only `GetDirectivity` and only asserts `std::isfinite`, so such a drift passes unnoticed.

I want two kinds of check. The first compares the single-band set lookup with values worked out from the stored data, so that the choice of grid is pinned against something independent. The second compares the every-band lookup with the single-band lookup. The second kind alone is not enough, because both functions probably share some code and could be wrong together. Once the single lookup is anchored to stored values, plain equality carries that anchor over to the other route.

For data I use `SyntheticSet` from the fixture, which already lays out the two grids and can address either one by band, row and column. Its own `Look` method goes through `LookUpDirectivitySet`, which applies the deliverable's layout and rules. I therefore pass `data()` to `LookUpDirectivityInSet` with a layout of my own. This keeps the set tests independent of which deliverable is being built, as the header comment already promises for the grid tests.

Two shapes are enough. The quarter-circle set stores 9 low bands and starts its 1-degree grid at band 9. The half-circle set also starts at band 9 but stores 11 low bands, because the layout allows the 5-degree grid to hold more bands than it serves. Bands 9 and 10 then exist in both grids. A lookup that switches at `lowGridBands` instead of `highGridFirstBand` reads the wrong grid there, and one that starts the 1-degree grid after 9 low bands reads shifted data.

Take band 9 of the half-circle set at polar 7.5 and azimuth 12.5 degrees. The right answer is the mean of rows 7 and 8, columns 12 and 13, in the 1-degree grid. A wrong switch gives the mean of rows 1 and 2, columns 2 and 3, in the 5-degree grid, which holds unrelated values. Today no assertion looks at this input. With the new test, `Bilinear` over the four 1-degree corners is the expected value, and band 8 expects the 5-degree corners. Both directions sit in the middle of a cell, so truncation is not at risk from rounding.

Folding needs its own case, because only the 1-degree grid of a set is folded. At azimuth 302.5 degrees the 5-degree circle reads columns 60 and 61 as stored. The 1-degree columns 302 and 303 fold to 58 and 57 in the quarter circle. Column 60 is also a valid index in a 91-column grid, so mixing up the grids would give a plausible number and no crash. Comparing against the stored values is what exposes it.

The mirror mean is similar. At 202.5 degrees the 5-degree grid pairs column 40 with 68 and column 41 with 67. In the half-circle grid, columns 202 and 203 first fold to 158 and 157, and their mirrors are 22 and 23. I check all bands with `kScaledMirrored`, so one test covers the averaging in both grids as well as the half fold. The fixture's `MeanLow` and `MeanHigh` supply the pair means with the same 0.005f conversion that the rule describes.

Straight behind the box, the rule is one stored value without interpolation or averaging, so exact equality is right there. The polar-edge test already expects that from single grids at azimuth 250.2 degrees. In the half-circle set, that azimuth reads row 36, column 50 for the low bands and row 180, column 110 for the others. I extend the same test, because the last row is where a wrong grid start or row count would show up.

The every-band functions write through a bare pointer, so the buffer matters as much as the comparison. I give them a heap vector of exactly 21 floats, which lets the address sanitizer catch a write past the end, in the same spirit as the exact-size tables in the fixture. The vector starts out as NaN. NaN compares unequal to everything, so a band that is never written fails `EXPECT_EQ`, whereas a zero-filled buffer could hide it whenever the expected value happened to be zero.

I compare with exact equality and not with `kTolerance`. The declared contract is the same values, and a tolerance would accept a second route that forms its weights slightly differently. The new comparison test uses ordinary angles together with `kPiF` and the single-precision full turn 6.28318548f, under the decimal, scaled and mirrored rules. These angles cover interior cells, the edge read and the wrap, and they are the places where computing the position once for each grid would most likely diverge.

Angles outside the domain get the same treatment. The existing test establishes what a single grid does with NaN, infinities and huge values, so I only need the every-band lookup to agree with the single one for such directions. A null set must give 0 dB in all 21 entries, not leave them untouched, and the NaN filling makes that distinction visible. Bands -1 and 21 of a valid set must also give 0 dB.

For the linked data I keep the same codes, bands and angles, and I keep the finiteness assertion for every combination. I only move the band loop innermost, so that `GetDirectivityBands` runs once per code and direction, and its 21 values can be checked against the single calls. For code 0, band 5 and polar 0.7f, the present loop accepts any finite number. The new loop also requires that number to equal element 5 of the filled array. Bands -1, 21 and 22 must now be exactly 0, as `directivity.h` states.

I leave the linked values themselves alone. Asserting particular decibels there would tie these tests to one deliverable's data. The remaining assumption is that the set lookup uses the same index factors as the grids in the fixture; the header defines a single 5-degree factor and a single 1-degree factor, so that is probably so. The header comment also gains a sentence, since the file now covers whole sets as well as single grids.

@@ -1,7 +1,10 @@
 // The grid rules of the directivity lookup on small synthetic grids, independent of any
 // deliverable's data: truncation, wrap, folds, polar edge, mirror means, numerics, bad angles.
+// Also the lookup in a whole set: which grid serves a band, and every band at once.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "directivity.h"
 #include "directivity_lookup_fixture.h"
@@ -13,6 +16,37 @@
 // dB. Near the full turn a 1-degree weight is good to about 3e-5 (one float step of the angle
 // over the grid step); neighbouring synthetic values differ by tens of dB.
 constexpr double kTolerance = 3e-3;
+
+// Bands 0..20 of a whole set.
+constexpr int kSetBands = 21;
+// Sets whose 1-degree grid serves from band 9 on. The half-circle set stores 11 bands of the
+// 5-degree grid, so bands 9 and 10 lie in both of its grids.
+constexpr SetShape kQuarterShape = {9, 9, 12, 91};
+constexpr DirectivitySetLayout kQuarterLayout = {9, 9, 12, 91, AzimuthFold::kQuarter};
+constexpr SetShape kHalfShape = {11, 9, 12, 181};
+constexpr DirectivitySetLayout kHalfLayout = {11, 9, 12, 181, AzimuthFold::kHalf};
+
+// Room for exactly the bands of a set, so that the address sanitizer catches a write past them.
+// NaN equals nothing, so a band that is never written fails its comparison.
+std::vector<float> UnwrittenBands() {
+  return std::vector<float>(kSetBands, std::numeric_limits<float>::quiet_NaN());
+}
+
+std::vector<float> AllBands(const int16_t* set, const DirectivitySetLayout& layout, float polar,
+                            float azimuth, const DirectivityRules& rules) {
+  std::vector<float> bands = UnwrittenBands();
+  LookUpDirectivityBandsInSet(set, layout, polar, azimuth, rules, bands.data());
+  return bands;
+}
+
+void ExpectAllBandsMatchOneByOne(const int16_t* set, const DirectivitySetLayout& layout,
+                                 float polar, float azimuth, const DirectivityRules& rules) {
+  const std::vector<float> bands = AllBands(set, layout, polar, azimuth, rules);
+  for (int band = 0; band < kSetBands; ++band) {
+    EXPECT_EQ(LookUpDirectivityInSet(set, layout, band, polar, azimuth, rules), bands[band])
+        << band << " " << polar << " " << azimuth;
+  }
+}
 }  // namespace
 
 TEST(DirectivityLookupTest, PolarIndexIsTruncatedNotRounded) {
@@ -25,6 +59,25 @@
   const double mid = Bilinear(g.Db(0, 3, 1), g.Db(0, 3, 2), g.Db(0, 4, 1), g.Db(0, 4, 2), 0.5, 0.5);
   EXPECT_NEAR(mid, LookUpDirectivity(g.grid(), 0, Radians(17.5), Radians(7.5), kDecimal),
               kTolerance);
+}
+
+TEST(DirectivityLookupTest, SetSwitchesGridsAtTheFirstOneDegreeBand) {
+  const SyntheticSet set(kHalfShape, 5);
+  for (int band = 0; band < kSetBands; ++band) {
+    // Polar 7.5, azimuth 12.5: the middle of a cell in either grid. Bands 9 and 10 are stored in
+    // the 5-degree grid too, but the 1-degree grid serves them.
+    const double expected =
+        band < kHalfShape.highFirstBand
+            ? Bilinear(set.ScaledLow(band, 1, 2), set.ScaledLow(band, 1, 3),
+                       set.ScaledLow(band, 2, 2), set.ScaledLow(band, 2, 3), 0.5, 0.5)
+            : Bilinear(set.ScaledHigh(band, 7, 12), set.ScaledHigh(band, 7, 13),
+                       set.ScaledHigh(band, 8, 12), set.ScaledHigh(band, 8, 13), 0.5, 0.5);
+    EXPECT_NEAR(expected,
+                LookUpDirectivityInSet(set.data(), kHalfLayout, band, Radians(7.5), Radians(12.5),
+                                       kScaled),
+                kTolerance)
+        << band;
+  }
 }
 
 TEST(DirectivityLookupTest, AzimuthWrapsFromTheLastColumnToColumnZero) {
@@ -65,6 +118,23 @@
               LookUpDirectivity(g.grid(), 0, Radians(4.0), Radians(180.5), kScaled), kTolerance);
   EXPECT_NEAR(0.5 * (g.Db(0, 4, 1) + g.Db(0, 4, 0)),
               LookUpDirectivity(g.grid(), 0, Radians(4.0), Radians(359.5), kScaled), kTolerance);
+}
+
+TEST(DirectivityLookupTest, SetFoldsItsOneDegreeGridOnly) {
+  const SyntheticSet set(kQuarterShape, 11);
+  for (int band = 0; band < kSetBands; ++band) {
+    // 302.5 degrees: columns 60 and 61 of the 5-degree circle as stored; columns 302 and 303 of
+    // the 1-degree circle fold to 58 and 57.
+    const double expected =
+        band < kQuarterShape.highFirstBand
+            ? 0.5 * (set.ScaledLow(band, 0, 60) + set.ScaledLow(band, 0, 61))
+            : 0.5 * (set.ScaledHigh(band, 0, 58) + set.ScaledHigh(band, 0, 57));
+    EXPECT_NEAR(expected,
+                LookUpDirectivityInSet(set.data(), kQuarterLayout, band, 0.0f, Radians(302.5),
+                                       kDecimal),
+                kTolerance)
+        << band;
+  }
 }
 
 TEST(DirectivityLookupTest, PolarEdgeReadsOneStoredValueWithoutInterpolation) {
@@ -82,6 +152,15 @@
   const SyntheticGrid full = SyntheticGrid::OneDegree(360, AzimuthFold::kNone);
   EXPECT_EQ(ScaledDb(full.Stored(0, 180, 250)),
             LookUpDirectivity(full.grid(), 0, kPiF, Radians(250.2), kScaledMirrored));
+  // In a set, each band reads the last row of the grid that serves it.
+  const SyntheticSet set(kHalfShape, 13);
+  for (int band = 0; band < kSetBands; ++band) {
+    const int stored =
+        band < kHalfShape.highFirstBand ? set.Low(band, 36, 50) : set.High(band, 180, 110);
+    EXPECT_EQ(ScaledDb(stored), LookUpDirectivityInSet(set.data(), kHalfLayout, band, kPiF,
+                                                       Radians(250.2), kScaledMirrored))
+        << band;
+  }
 }
 
 TEST(DirectivityLookupTest, EachNumericsConvertsStoredValuesItsOwnWay) {
@@ -123,6 +202,23 @@
               kTolerance);
 }
 
+TEST(DirectivityLookupTest, SetAveragesMirrorColumnsInBothGrids) {
+  const SyntheticSet set(kHalfShape, 19);
+  for (int band = 0; band < kSetBands; ++band) {
+    // 202.5 degrees: 40 <-> 68 and 41 <-> 67 at 5 degrees; at 1 degree 202 -> 158 <-> 22 and
+    // 203 -> 157 <-> 23.
+    const double expected =
+        band < kHalfShape.highFirstBand
+            ? 0.5 * (set.MeanLow(band, 0, 40, 68) + set.MeanLow(band, 0, 41, 67))
+            : 0.5 * (set.MeanHigh(band, 0, 158, 22) + set.MeanHigh(band, 0, 157, 23));
+    EXPECT_NEAR(expected,
+                LookUpDirectivityInSet(set.data(), kHalfLayout, band, 0.0f, Radians(202.5),
+                                       kScaledMirrored),
+                kTolerance)
+        << band;
+  }
+}
+
 TEST(DirectivityLookupTest, SelfMirroredColumnsKeepTheirStoredValue) {
   const SyntheticGrid five = SyntheticGrid::FiveDegree(1);
   for (int column : {18, 54}) {
@@ -139,6 +235,18 @@
   const SyntheticGrid half = SyntheticGrid::OneDegree(181, AzimuthFold::kHalf);
   EXPECT_NEAR(ScaledDb(half.Stored(0, 0, 90)),
               LookUpDirectivity(half.grid(), 0, 0.0f, Radians(270.0), kScaledMirrored), kTolerance);
+}
+
+TEST(DirectivityLookupTest, EveryBandAtOnceEqualsTheBandsOneByOne) {
+  const SyntheticSet quarter(kQuarterShape, 23);
+  const SyntheticSet half(kHalfShape, 29);
+  for (float polar : {0.0f, 0.3f, 1.7f, kPiF}) {
+    for (float azimuth : {0.0f, 0.7f, 3.2f, 5.1f, 6.28318548f}) {
+      ExpectAllBandsMatchOneByOne(quarter.data(), kQuarterLayout, polar, azimuth, kDecimal);
+      ExpectAllBandsMatchOneByOne(half.data(), kHalfLayout, polar, azimuth, kScaled);
+      ExpectAllBandsMatchOneByOne(half.data(), kHalfLayout, polar, azimuth, kScaledMirrored);
+    }
+  }
 }
 
 TEST(DirectivityLookupTest, NearZeroAnglesIndexZeroButKeepTheirWeight) {
@@ -188,6 +296,11 @@
               LookUpDirectivity(g.grid(), 0, 0.3f, Radians(367.5), kDecimal), kTolerance);
   EXPECT_TRUE(std::isfinite(LookUpDirectivity(g.grid(), 0, 0.3f, 1e30f, kScaledMirrored)));
   EXPECT_TRUE(std::isfinite(LookUpDirectivity(g.grid(), 0, 0.3f, -1e30f, kScaledMirrored)));
+  // Every band at once places such a direction as the lookup of one band does.
+  const SyntheticSet set(kHalfShape, 31);
+  for (float polar : {nan, -1.0f, 4.0f, 1e30f})
+    for (float azimuth : {nan, inf, -inf, -0.5f, 7.0f, 1e30f})
+      ExpectAllBandsMatchOneByOne(set.data(), kHalfLayout, polar, azimuth, kScaledMirrored);
 }
 
 TEST(DirectivityLookupTest, MissingGridOrBandGivesZeroDecibels) {
@@ -197,6 +310,13 @@
   EXPECT_EQ(0.0f, LookUpDirectivity(none, 0, 0.5f, 0.5f, kDecimal));
   EXPECT_EQ(0.0f, LookUpDirectivity(g.grid(), 2, 0.5f, 0.5f, kDecimal));
   EXPECT_EQ(0.0f, LookUpDirectivity(g.grid(), -1, 0.5f, 0.5f, kDecimal));
+  // The same for a whole set, one band or every band at once.
+  const SyntheticSet set(kHalfShape, 37);
+  EXPECT_EQ(0.0f, LookUpDirectivityInSet(set.data(), kHalfLayout, -1, 0.5f, 0.5f, kScaled));
+  EXPECT_EQ(0.0f, LookUpDirectivityInSet(set.data(), kHalfLayout, kSetBands, 0.5f, 0.5f, kScaled));
+  EXPECT_EQ(0.0f, LookUpDirectivityInSet(nullptr, kHalfLayout, 0, 0.5f, 0.5f, kScaled));
+  EXPECT_EQ(std::vector<float>(kSetBands, 0.0f),
+            AllBands(nullptr, kHalfLayout, 0.5f, 0.5f, kScaled));
 }
 
 TEST(DirectivityLookupTest, SetInTableRefusesWhatTheLinkedTableDoesNotHold) {
@@ -214,9 +334,18 @@
   const float angles[] = {0.0f, -0.0f, 1e-7f, 0.7f,   kPiF, 3.2f, 6.2831850f, 6.28318548f,
                           7.0f, -0.5f, 1e30f, -1e30f, nan,  inf,  -inf};
   for (int code = -2; code <= 20; ++code)
-    for (int band = -1; band <= 22; ++band)
-      for (float polar : angles)
-        for (float azimuth : angles)
-          ASSERT_TRUE(std::isfinite(GetDirectivity(code, band, polar, azimuth)))
+    for (float polar : angles)
+      for (float azimuth : angles) {
+        std::vector<float> bands = UnwrittenBands();
+        GetDirectivityBands(code, polar, azimuth, bands.data());
+        for (int band = -1; band <= 22; ++band) {
+          const float one = GetDirectivity(code, band, polar, azimuth);
+          ASSERT_TRUE(std::isfinite(one))
               << code << " " << band << " " << polar << " " << azimuth;
-}
+          // The same value as every band at once; 0 dB for a band outside the set.
+          const bool inSet = band >= 0 && band < kSetBands;
+          ASSERT_EQ(inSet ? bands[band] : 0.0f, one)
+              << code << " " << band << " " << polar << " " << azimuth;
+        }
+      }
+}
